A remote controller can jog the stage by sending a jog button's label or object name, but the text must match character for character. A name in different letter case, or with a space or line break around it, moves nothing and is answered with false. Such text should reach the intended button. Exact names must keep choosing the button they choose today, and unknown text must still be refused.

pressStageJog walks the six jog buttons and compares the received text with text() and objectName() using plain ==. That comparison is sensitive to case and to every surrounding blank. The text comes from a remote controller, so small differences in spelling are likely, and each one ends in the final return false without any movement. If a button's object name is leftButton, the request "leftButton" emits pressed() and released(), while "LeftButton" or "leftButton" followed by a newline does nothing.

I want to accept those variants without changing what an exact name selects. Simply replacing == with a case-insensitive comparison in the existing loop would be shorter, but it could change a choice. If one button's label differed from a later button's name only in case, the earlier button would win even though the later one was spelled exactly. On a stage that means movement in the wrong direction. An exact match therefore has to beat a loose one wherever it sits in the list. The lookup remembers the first loose match, keeps looking, and returns at once when it meets an exact one. Only when the whole list holds no exact match is the remembered button used.

The lookup becomes a small file-local function, jogButtonNamed, and pressStageJog keeps the part that acts. It still returns false when no button is found, and otherwise emits pressed() and then released() back to back, so slots connected directly to the press finish before the release goes out. With the new lines "LeftButton" and "leftButton" plus a newline both find the button named leftButton and return true. The request "leftButton" finds it as before, and text such as "sideways" still gives false as long as no button carries that name.

Blank text needs care. Trimming "  " leaves an empty string, which would loosely equal the label of a button that shows only an icon, or an object name that was never set. A garbled request must not move the stage, so the loose comparison is skipped when nothing remains after trimming. The exact comparison still sees the text as received, so an empty request is treated as it is today. I trim only the request, not the buttons' own texts, because the stray blanks I am concerned with arrive from outside. Blanks inside a name still count, since collapsing them would be guessing.

Nothing changes in the signature or in the meaning of the result, so no caller has to be adapted. A test should pin down that an object name in another case, with a trailing newline, produces one press and one release on that button and on no other. It should also give two buttons labels that differ only in case and check that the exactly spelled one wins even when it comes later. Finally, it should check that a request of blanks only and an unknown name both return false with no signal sent.

@@ -35,6 +35,28 @@
 #include <QPushButton>
 
 #include <climits>
+
+namespace {
+
+// The jog button that a controller's text names by label or object name; null when there is none.
+// An exact name wins wherever it stands in the list. Otherwise the first button that differs only
+// in letter case, or in blanks around the sent text, is taken; blanks alone fit nothing this way.
+QPushButton *jogButtonNamed(const QList<QPushButton *> &jogs, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    QPushButton *loose = nullptr;
+    for (QPushButton *jog : jogs) {
+        if (jog->text() == name || jog->objectName() == name)
+            return jog;
+        if (!loose && !wanted.isEmpty()
+            && (jog->text().compare(wanted, Qt::CaseInsensitive) == 0
+                || jog->objectName().compare(wanted, Qt::CaseInsensitive) == 0))
+            loose = jog;
+    }
+    return loose;
+}
+
+} // namespace
 
 WindowRemoteHost::WindowRemoteHost(MainWindow *window, MovingPlatform &stage)
     : window(window), stage(stage)
@@ -442,19 +464,16 @@
     if (!stage || !stage->isUiBuilt())
         return false;
     // The controller's request is carried out as the operator's press and release of the button.
-    for (QPushButton *jog : {stage->leftButton, stage->rightButton, stage->frontButton, stage->backButton,
-                             stage->upButton, stage->downButton}) {
-        // Either the label or the object name may be sent. The first match in list order wins, and
-        // text that fits no button gives false.
-        if (jog->text() == button || jog->objectName() == button) {
-            // The signals go out back to back, so slots connected directly to the press finish
-            // before the release is sent.
-            Q_EMIT jog->pressed();
-            Q_EMIT jog->released();
-            return true;
-        }
-    }
-    return false;
+    // Text that fits no button gives false.
+    QPushButton *jog = jogButtonNamed({stage->leftButton, stage->rightButton, stage->frontButton,
+                                       stage->backButton, stage->upButton, stage->downButton}, button);
+    if (!jog)
+        return false;
+    // The signals go out back to back, so slots connected directly to the press finish before the
+    // release is sent.
+    Q_EMIT jog->pressed();
+    Q_EMIT jog->released();
+    return true;
 }
 
 void WindowRemoteHost::setHyperScanParams(float areaX, float areaY, uint pointsX, uint pointsY)
